When writing the catalogue fails, the error frame tells the user too little to act on. If the heading lines of a table are lost, it reports "0 th DATA", which is no event at all. For a lost event it gives a bare number, and it names neither the format being written nor how much of the data reached the file.

The frame should identify the event by its date and time, or say that the heading was lost. It should also name the format, state how many events are surely in the file, and warn that the file must be taken as incomplete. The messages of a successful writing stay as they are.

The frame raised by `write_error` is the one report the user gets when the system refuses part of a catalogue; the comments beside two of its calls say as much. Today it prints the number it is given, the file name and the closing of the file. That is correct as far as it goes, but it leaves the user to work out what was lost and whether the file is of any use.

The clearest fault is the number 0. In `write_store` the records are counted from 0, and record 0 is the table's two heading lines, as the comment above `record_ends at(iu, 0)` explains. When the heading is refused, the call passes 0 and the frame reads "WHILE WRITING", then 0, then "th DATA". There is no such event. The same 0 can also come from `at.first_not_whole()` after the last flush, because a small table probably sits in the output buffer until then. The wording therefore has to be settled inside `write_error` and not only at the call for the heading.

For a real event, the position in the store is exact but hard to use. The store already keeps a label with the date and time of each event, `fpslabel`, so I print it on a line of its own under the existing numbered line. It must be read only when `i` is above 0, because the store's arrays are 1-based and stop the program on a bad index. Placing the label in the same branch as the numbered line gives that guard.

The count of events in the file follows from the same argument. `first_not_whole` gives the first record whose bytes did not all reach the file, so the events before it did, and their number is `i - 1`, or 0 when `i` is 0. There is one exception: when all the bytes arrived and the flush itself was refused, it returns the last record noted, and `i - 1` is then one too low. I therefore print the count as "AT LEAST" and explain the reason in a comment, so that nobody later takes it for an exact total.

The frame also needs the format, because the same store can go out as catalogue records or as a table. The four names already exist in `write_store`, but each is buried in its own `wrfmt` call inside a switch. Copying that switch into the frame would leave two lists to keep in step. I move the texts into a small function, `format_title`, that returns the name for a choice, and both the start of the writing and the frame use it. The strings are unchanged, so the line printed at the start of a writing reads exactly as before.

`write_error` then has to know the choice, so it takes it as a parameter and its three calls pass it. I considered building a description in `write_store` and passing the finished text, but the choice is also what tells a table from plain records when `i` is 0. Plain records have no heading, so a 0 there must not be described as one. I expect that case only for an empty store, if at all, and the frame then says that the failure came before any data was written.

Take a store of 120 events and choice 2000, with the heading refused. The present lines report 0 "th DATA" and the file name. The new lines say "WHILE WRITING THE TABLE HEADING", name the file and "TABULATED FPFIT ORIGINAL ORDER", and give 0 OF 120 as the data written whole. With choice 1000 and event 57 as the first one lost, the present frame gives only 57. The new frame keeps that line, adds the event's date and time and "FPFIT format", and gives 56 OF 120.

After the line that says the file is closed, the frame now tells the user to take the file as incomplete and to write the data again. I avoid stating flatly that it is incomplete, since a refused flush can follow a file that received every byte. The advice is right in both cases. I would have liked to print the system's own reason too, but `unit_flush` returns only a status, and these paths have already called it before the frame is raised.

The control flow does not move. Each failing path still flushes first, calls `write_error` once and returns, and the frame still ends in a single `errortail00`. An answer file that drives this dialogue therefore meets the same questions and pauses as before, and only the text inside the frame grows.

A test should send output to a device that refuses writes, once as a table and once as plain records. The table case should show the heading message, a count of 0 and no "0 th DATA". The record case should show number 1, the label of the first event and the same count of 0. An ordinary successful writing should still print its format line unchanged. Any existing check that expects "0 th DATA" for a lost heading would have to follow the new wording.

@@ -87,16 +87,46 @@
   warningtail00();
 }
 
-void write_error(int32_t slot, int32_t i) {
+// The format of a writing, as the dialogue and the error frame name it.
+std::string_view format_title(int32_t choice) {
+  switch (choice) {
+    case 1000:
+      return "FPFIT format";
+    case 2000:
+      return "TABULATED FPFIT ORIGINAL ORDER";
+    case 1001:
+      return "HASH format";
+    default:
+      return "TABULATED HASH ORIGINAL ORDER";
+  }
+}
+
+// The frame of a failed writing. i is the first event that is not in the file whole, or 0 when
+// the failure came ahead of the events (a table's heading lines).
+void write_error(int32_t slot, int32_t choice, int32_t i) {
   const std::string_view name = fiocom.oufnam(slot).view();
+  const bool table = choice == 2000 || choice == 2001;
+  const int32_t whole = i > 0 ? i - 1 : 0;
   errorhead(id_fpswrite1, frame_each_time);
-  wrfmt(iocom.isou, "(1x,a,1x,i6,1x,a)", {"  WHILE WRITING", i, "th DATA"});
+  if (i > 0) {
+    wrfmt(iocom.isou, "(1x,a,1x,i6,1x,a)", {"  WHILE WRITING", i, "th DATA"});
+    wrfmt(iocom.isou, "(3(1x,a))", {"  EVENT:", fpsblk.fpslabel(i).view()});
+  } else {
+    wrfmt(iocom.isou, "(1x,a)",
+          {table ? "  WHILE WRITING THE TABLE HEADING" : "  BEFORE WRITING ANY DATA"});
+  }
   wrfmt(iocom.isou, "(3(1x,a))", {"  IN FILE:", name});
+  wrfmt(iocom.isou, "(3(1x,a))", {"  AS:", format_title(choice)});
+  // At least: when only the flush itself was refused, i is the last event and the count is one
+  // short.
+  wrfmt(iocom.isou, "(1x,a,1x,i6,1x,a,1x,i6)",
+        {"  DATA WRITTEN WHOLE, AT LEAST =", whole, "OF", fpsblk.ndata});
   if (fiocom.iopou(slot)) {
     wrfmt(iocom.isou, "(1x,a)", {"  closing the file"});
     clofou(slot, 0);
   }
   wrfmt(iocom.isou, "(3(1x,a))", {"FILE", name, "IS CLOSED"});
+  wrfmt(iocom.isou, "(1x,a)", {"TAKE THIS FILE AS INCOMPLETE", "====> WRITE THE DATA AGAIN"});
   errortail00();
 }
 
@@ -107,20 +137,7 @@
   submenuhead(id_fpswrite1);
   wrfmt(iocom.isou, "(3(1x,a))", {dash43});
   wrfmt(iocom.isou, "(3(1x,a))", {"WRITING DATA TO FILE", name});
-  switch (choice) {
-    case 1000:
-      wrfmt(iocom.isou, "(1x,a)", {"FPFIT format"});
-      break;
-    case 2000:
-      wrfmt(iocom.isou, "(1x,a)", {"TABULATED FPFIT ORIGINAL ORDER"});
-      break;
-    case 1001:
-      wrfmt(iocom.isou, "(1x,a)", {"HASH format"});
-      break;
-    default:
-      wrfmt(iocom.isou, "(1x,a)", {"TABULATED HASH ORIGINAL ORDER"});
-      break;
-  }
+  wrfmt(iocom.isou, "(1x,a)", {format_title(choice)});
   // Record 0 is the table's two heading lines (none for catalogue records), then the events.
   record_ends at(iu, 0);
   const bool table = choice == 2000 || choice == 2001;
@@ -131,7 +148,7 @@
   at.note();
   if (table && unit_write_failed(iu)) {
     unit_flush(iu);  // the frame below is the one report of this failure
-    write_error(slot, 0);
+    write_error(slot, choice, 0);
     return;
   }
   const int32_t n = fpsblk.ndata;
@@ -166,7 +183,7 @@
     at.note_at(handed + static_cast<int64_t>(block.size()) + 1);
     if (block.size() >= record_block && !hand_block()) {
       unit_flush(iu);  // the frame below is the one report of this failure
-      write_error(slot, at.first_not_whole());
+      write_error(slot, choice, at.first_not_whole());
       return;
     }
   }
@@ -174,7 +191,7 @@
   // holds every line.
   const bool last_handed = hand_block();
   if (unit_flush(iu) != 0 || !last_handed) {
-    write_error(slot, at.first_not_whole());
+    write_error(slot, choice, at.first_not_whole());
     return;
   }
   wrfmt(iocom.isou, "(1x,a)", {"WRITING COMPLETED"});
